The number edit tests look only at the byte an edit is meant to write. If an edit also overwrote a neighbouring payload byte, most of them would still pass, and the panel would get a setting nobody typed. The control period check after clearing the edit reads only the low byte, so a stale high byte goes unnoticed.

Make the tests for typed values, spin clicks and delay arrow keys fail when any other payload byte changes. Cover the Meridian count beside the delays on model 1, and the period just below its floor. The program itself stays unchanged.

TypeEach types the text of a row, compares what the edit shows, and then compares Byte(c.offset) with c.stored. That proves the value arrives where it belongs. It says nothing about the rest of the main block, so a handler that stores correctly and also damages another byte passes every row.

The layout makes that kind of mistake plausible. In MainOff, alarmsends is 0, restoresends is 1, controlTime is 2 and takes two bytes in little-endian order, out is 4 and in is 5. The five number edits therefore fill the first six payload bytes without a gap. A store that is one byte too wide, or one offset off, lands in a setting that belongs to another edit.

Take fldDelayOut with "20" typed into it, and suppose its handler stored 16 bits. Offset 4 would hold 20 and offset 5 would become 0, so the entry delay would be lost. The present check reads offset 4, finds 20 and passes. With a comparison of the whole payload, offset 5 is reported unless it already was 0.

The control period has a similar hole at its end. The test stores 300, which is 0x2C and 0x01, then clears the edit and expects the text "45" and 0x2D at offset 2. If only the low byte were rewritten, the block would hold 0x012D, which is 301 seconds, while the edit shows 45. The present lines pass in that case. Reading offset 3 as well, and expecting 0x00 there, closes the hole.

For the comparison I want one small function, StrayWrites, which takes the window, a snapshot of the main block and the offsets a control may write. It returns the other payload offsets that differ. TMainBlock is a plain struct around an array, so a snapshot is just a copy of window->Config().main. Returning the offsets instead of a bool means that a failed EXPECT_EQ against an empty vector prints which offsets were hit.

I considered putting this into a new fixture below WindowTest. The period and spin tests use WindowTest directly and the count tests use MeridianTest, so a new fixture would change the full names of existing tests for no gain. A free function in the anonymous namespace serves all of them, and the shared fixture header stays as it is.

The walk goes up to PayloadLength of the current model: 27 bytes for model 0 and 28 for model 1. I do not compare the whole 201-byte buffer, because the frame header and the check byte belong to the transfer and not to what an edit sets. Restricting the check to the payload keeps it to bytes that mean something to the user.

Allowed offsets are permitted to change but not required to. Typing a value that is already stored leaves the block as it was, and that is correct behaviour. Whether the right value arrived remains the job of the existing equality checks, so the two kinds of check complement each other and none of the old ones is dropped.

EditCase holds a single uint8_t today, so the control period cannot be a row: its second byte would count as a stray write. I widen stored to unsigned and add a size that defaults to 1, so the existing rows compile and mean the same. For size 2, TypeEach combines both bytes and allows both offsets. A row with "300" gives 0x2C | 0x01 << 8, which is 300, and a later row with "255" gives 0xFF with a zero high byte.

The snapshot in TypeEach has to be taken per row, immediately before TypeOver. By then the edit's page is in front, so whatever leaving the previous page triggers has already happened. A snapshot taken once before the loop would have to tolerate every offset written so far, and a failure could no longer be pinned to one edit and one typed text.

A new table then runs through the five edits in ascending offset order and again in descending order, with different values each time. Going both ways matters, because a stray write into a higher offset can be hidden when the next row fills that byte anyway. At the end the six bytes are compared as a group: 3, 2, 0xFF, 0x00, 33 and 44. The rest of the payload must equal the snapshot from the start of the test.

For the period I also add the value directly under the floor. "29" must be stored as 29 while the edit has the focus and become 30 once Tab moves the focus away, with only offsets 2 and 3 touched. The fallback value 45 is above the floor, so leaving the edit with it must change nothing. These expectations follow from the rule that the test's existing values already describe.

The spins write through their edits, so the click lambda takes the allowed offsets and compares after its series of clicks. The arrow-key part gets the same treatment for the exit delay, and I repeat it for the entry delay: 20 must become 21 there too, because the test already states that the delay spins follow the arrow keys. I leave the step size of the period spin alone, since the lines only establish that twenty steps down from 45 end at 30.

On model 1 the count sits at offset 27, the last payload byte. A new test ticks the box first and takes its snapshot afterwards, because I only want to judge the count edit, not everything the tick may do. "150" must end as 99 after leaving, with no other byte changed. Typing both delays must then leave the count's text and byte alone. The delay edits are probably just as usable on model 1 as on model 0, since the header marks only the count as specific to one model. That is the one assumption to confirm when the tests run.

@@ -2,6 +2,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "model/MainBlock.h"
@@ -9,15 +11,35 @@
 namespace vk410::test {
 namespace {
 
-// Text typed over a number edit, what the edit then shows and the byte it stored.
+using Offsets = std::vector<std::size_t>;
+
+// The payload offsets, other than those in own, where the window's main block differs from the
+// snapshot; empty when a control wrote only its own bytes. The snapshot has to be of the model the
+// window shows now, whose payload length bounds the comparison.
+Offsets StrayWrites(const TForm1& window, const TMainBlock& before, const Offsets& own)
+{
+    const TMainBlock& now = window.Config().main;
+    const std::size_t length = PayloadLength(window.ModelCode());
+    Offsets strays;
+    for (std::size_t off = 0; off < length; ++off) {
+        const bool owned = std::find(own.begin(), own.end(), off) != own.end();
+        if (!owned && now.at(off) != before.at(off))
+            strays.push_back(off);
+    }
+    return strays;
+}
+
+// Text typed over a number edit, what the edit then shows and the value it stored.
 struct EditCase {
     // Object name of the edit, looked up with Edit().
     const char* edit;
     const char* typed;
     const char* shown;
-    // Place in the main block of the byte that the typed text should end up in.
+    // Place in the main block of the value that the typed text should end up in.
     std::size_t offset;
-    uint8_t stored;
+    unsigned stored;
+    // Bytes the value takes: 1, or 2 with the low byte first.
+    std::size_t size = 1;
 };
 
 // Fixture that adds a table-driven loop over EditCase rows to the window fixture.
@@ -39,9 +61,18 @@
                     page = page->parentWidget();
                 ShowPage(page->objectName());
             }
+            // Taken once the page is in front, so that only the typing can make a difference.
+            const TMainBlock before = window->Config().main;
             TypeOver(edit, QString::fromLatin1(c.typed));
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.edit << " '" << c.typed << "'";
-            EXPECT_EQ(Byte(c.offset), c.stored) << c.edit << " '" << c.typed << "'";
+            Offsets own{c.offset};
+            unsigned stored = Byte(c.offset);
+            if (c.size == 2) {
+                own.push_back(c.offset + 1);
+                stored |= unsigned(Byte(c.offset + 1)) << 8;
+            }
+            EXPECT_EQ(stored, c.stored) << c.edit << " '" << c.typed << "'";
+            EXPECT_EQ(StrayWrites(*window, before, own), Offsets()) << c.edit << " '" << c.typed << "'";
         }
     }
 };
@@ -77,6 +108,35 @@
     EXPECT_EQ(Byte(MainOff::restoresends), 7);
 }
 
+// The five number edits fill the first six payload bytes without a gap, so a store that is too wide
+// or one offset off lands in another edit's setting.
+TEST_F(NumberEditTest, NeighbouringEditsKeepEachOthersBytes)
+{
+    const TMainBlock start = window->Config().main;
+    // Once upwards and once downwards: a stray write into the byte that the next case fills
+    // anyway would be hidden in one of the two directions.
+    const EditCase cases[] = {
+        {"AlarmTxQuant", "9", "9", MainOff::alarmsends, 9},
+        {"ChangeTxQuant", "7", "7", MainOff::restoresends, 7},
+        {"RadioCheckBox", "300", "300", MainOff::controlTime, 300, 2},
+        {"fldDelayOut", "20", "20", MainOff::out, 20},
+        {"fldDelayIn", "45", "45", MainOff::in, 45},
+
+        {"fldDelayIn", "44", "44", MainOff::in, 44},
+        {"fldDelayOut", "33", "33", MainOff::out, 33},
+        // 255 fits the low byte, so the high byte that 300 has set goes back to 0.
+        {"RadioCheckBox", "255", "255", MainOff::controlTime, 255, 2},
+        {"ChangeTxQuant", "2", "2", MainOff::restoresends, 2},
+        {"AlarmTxQuant", "3", "3", MainOff::alarmsends, 3},
+    };
+    TypeEach(cases);
+    // The last value of each edit is still there after all the others were typed.
+    const uint8_t expected[] = {3, 2, 0xFF, 0x00, 33, 44};
+    for (std::size_t off = 0; off < std::size(expected); ++off)
+        EXPECT_EQ(Byte(off), expected[off]) << "offset " << off;
+    EXPECT_EQ(StrayWrites(*window, start, {0, 1, 2, 3, 4, 5}), Offsets());
+}
+
 // The control period is two bytes, low byte at offset 2 and high byte at 3; it is cut to 300 while
 // typing but raised to its floor of 30 only when the edit loses the focus.
 TEST_F(WindowTest, ControlPeriodBelowThirtyIsRaisedOnLeaving)
@@ -105,6 +165,22 @@
     // Empty text falls back to 45, which is 0x2D, without waiting for the focus to leave.
     EXPECT_EQ(period->text(), QStringLiteral("45"));
     EXPECT_EQ(Byte(2), 0x2D);
+    // The high byte that 300 has set is cleared too; left at 0x01 the period would be 301.
+    EXPECT_EQ(Byte(3), 0x00);
+    TabAway(period);
+    // 45 is above the floor, so leaving changes nothing.
+    EXPECT_EQ(period->text(), QStringLiteral("45"));
+    EXPECT_EQ(ControlTime(window->Config().main), 45);
+
+    // The last value under the floor: kept while typing, raised on leaving, and neither of the two
+    // stores reaches past the period's own bytes.
+    const TMainBlock before = window->Config().main;
+    TypeOver(period, QStringLiteral("29"));
+    EXPECT_EQ(ControlTime(window->Config().main), 29);
+    TabAway(period);
+    EXPECT_EQ(period->text(), QStringLiteral("30"));
+    EXPECT_EQ(ControlTime(window->Config().main), 30);
+    EXPECT_EQ(StrayWrites(*window, before, {2, 3}), Offsets());
 }
 
 // The arrow buttons of each spin step the edit beside it; a step past an end stops at the bound,
@@ -112,21 +188,24 @@
 TEST_F(WindowTest, SpinsStepWithinTheirRangeAndWriteThroughTheEdit)
 {
     ShowPage(QStringLiteral("PageRadio"));
-    // Clicks the named arrow button inside the named spin widget the given number of times.
-    auto click = [this](const char* spin, const char* arrow, int times) {
+    // Clicks the named arrow button inside the named spin widget the given number of times; of the
+    // payload, the clicks may change the bytes at own and no others.
+    auto click = [this](const char* spin, const char* arrow, int times, const Offsets& own) {
+        const TMainBlock before = window->Config().main;
         auto* button = Find<QWidget>(QString::fromLatin1(spin))->findChild<QToolButton*>(QString::fromLatin1(arrow));
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(StrayWrites(*window, before, own), Offsets()) << spin << " " << arrow;
     };
     // From the default 8, nine steps up would make 17; the value stops at 15.
-    click("AlarmTxQuantSpin", "up", 9);
+    click("AlarmTxQuantSpin", "up", 9, {MainOff::alarmsends});
     EXPECT_EQ(Edit(QStringLiteral("AlarmTxQuant"))->text(), QStringLiteral("15"));
     EXPECT_EQ(Byte(MainOff::alarmsends), 15);
     // From the default 5, six steps down would make -1; the value stops at 1.
-    click("ChangeTxQuantSpin", "down", 6);
+    click("ChangeTxQuantSpin", "down", 6, {MainOff::restoresends});
     EXPECT_EQ(Byte(MainOff::restoresends), 1);
     // Twenty steps down from the default 45 stop at the floor of 30.
-    click("RadioCheckSpin", "down", 20);
+    click("RadioCheckSpin", "down", 20, {MainOff::controlTime, MainOff::controlTime + 1});
     EXPECT_EQ(ControlTime(window->Config().main), 30);
 
     // The radio spins ignore the arrow keys; the delay spins follow them.
@@ -138,9 +217,19 @@
     ShowPage(QStringLiteral("PageShlf"));
     // 20 is typed first so the Up key has a known start, and 20 becomes 21.
     TypeOver(Edit(QStringLiteral("fldDelayOut")), QStringLiteral("20"));
+    const TMainBlock beforeOut = window->Config().main;
     QTest::keyClick(Edit(QStringLiteral("fldDelayOut")), Qt::Key_Up);
     EXPECT_EQ(Edit(QStringLiteral("fldDelayOut"))->text(), QStringLiteral("21"));
     EXPECT_EQ(Byte(MainOff::out), 21);
+    EXPECT_EQ(StrayWrites(*window, beforeOut, {MainOff::out}), Offsets());
+
+    // The incoming delay's spin does the same and leaves the outgoing delay at 21.
+    TypeOver(Edit(QStringLiteral("fldDelayIn")), QStringLiteral("20"));
+    const TMainBlock beforeIn = window->Config().main;
+    QTest::keyClick(Edit(QStringLiteral("fldDelayIn")), Qt::Key_Up);
+    EXPECT_EQ(Edit(QStringLiteral("fldDelayIn"))->text(), QStringLiteral("21"));
+    EXPECT_EQ(Byte(MainOff::in), 21);
+    EXPECT_EQ(StrayWrites(*window, beforeIn, {MainOff::in}), Offsets());
 }
 
 // Fixture for the Meridian check box and its count edit, which the test reaches after switching to
@@ -194,6 +283,28 @@
     EXPECT_TRUE(boxes.errors.empty());
 }
 
+// The count is the last payload byte of model 1: storing it leaves the rest of the payload alone,
+// and typing the delays leaves the count alone.
+TEST_F(MeridianTest, CountAndDelaysKeepEachOthersBytes)
+{
+    QTest::mouseClick(mrd, Qt::LeftButton);
+    ASSERT_TRUE(count->isEnabled());
+    // Taken after the click, so that only the count edit is judged here.
+    const TMainBlock checked = window->Config().main;
+    TypeOver(count, QStringLiteral("150"));
+    TabAway(count);
+    EXPECT_EQ(Byte(MainOff::qnt), 99);
+    EXPECT_EQ(StrayWrites(*window, checked, {MainOff::qnt}), Offsets());
+
+    const TMainBlock counted = window->Config().main;
+    TypeOver(Edit(QStringLiteral("fldDelayOut")), QStringLiteral("20"));
+    TypeOver(Edit(QStringLiteral("fldDelayIn")), QStringLiteral("45"));
+    EXPECT_EQ(Byte(MainOff::out), 20);
+    EXPECT_EQ(Byte(MainOff::in), 45);
+    EXPECT_EQ(count->text(), QStringLiteral("99"));
+    EXPECT_EQ(StrayWrites(*window, counted, {MainOff::out, MainOff::in}), Offsets());
+}
+
 // An empty count is not taken as zero: leaving it raises one error box, and the last stored value,
 // 17, stays.
 TEST_F(MeridianTest, EmptiedCountIsReportedAndNotStored)
